The login road tests repeat their own mechanics. The step and time limits of a wait, the count-the-alerts-then-wait sequence, the game start and the server's fixed clock value are written out again in test after test. The fault test also runs dialog faults and the refusal through one loop that branches on a flag, so neither path reads straight through. Please remove this repetition, and use what the loopback server helper already offers where it does the same job. What the tests check must stay exactly as strict, so that a changed limit or clock needs changing in one place.

The `LoginRoad` fixture already has one named wait, `waitForDialog`, and its comment explains why the number of steps is bounded: a dialog that does not come gives false and a failed assertion instead of an endless wait. The same bound, `2000, 10.0`, is then typed again in six calls to `road.rig.stepUntil` in the test bodies. The reason for it stands at only one of the seven places, and a change of the limit has to find all of them.

Three other pieces are repeated in the same way. The fixed server clock is spelled `1767603600 + 86400` where it is set and again in both tests that compare with it. The full `ask` call for `kEventGameInit` appears three times. The fault test reads `road.port.alerts.size()`, sends a request and waits for the size to grow, also three times, with a mutable `alerts` variable that is assigned again between two of the requests.

The fault test is the hardest part to read. A local `Case` struct pairs a fault with a `dialog` flag, and the loop body has two branches that share little beyond setting the fault, registering the callback and sending the request. The `else` branch runs for exactly one case, `kRefuse`. A loop with a branch taken once is really a loop followed by a separate step, so I write it that way: the loop covers `kBrokenBody` and `kCloseEarly`, and the refusal comes after it as straight code.

For the waits I put `waitUntil` on the fixture. It takes the condition and passes it to `rig.stepUntil` with the two limits. `waitForDialog` then becomes one use of it, and the comment about the bound moves to `waitUntil`, where it holds for any condition. I prefer this to two named constants for the limits, because constants would leave every call with three arguments, and the call sites would still decide how to combine them.

For the alerts I add `waitForAlert`, which takes the sending function. It must read the count before it sends, because alerts accumulate over a test and an old one must not satisfy the wait. Taking the function as an argument fixes that order inside the helper. A helper that only waited would need the old count from its caller, and the `alerts` variable would remain in the test.

The game start becomes `startGame` on the same fixture, a thin wrapper around `loop.ask`. The loopback helper has `logIn`, but that goes on to the account login. Two of the three tests need a game start without it: the fault test wants a token that no login has bound, and the channel test logs in another way. So `logIn` cannot replace these calls.

The clock value becomes a namespace constant, `kServerClock`, rather than a static member of the fixture. `EXPECT_EQ` takes its arguments by reference, and a static constexpr data member bound to a reference needs an out-of-class definition before C++17. A plain constant at namespace scope avoids that question altogether. The value is 1767690000, which fits in an `int`, so the comparisons with `getServerTime` and `getPowerTime` involve the same types as before.

Some of the repetition needs no new helper at all. `Loopback::seen` counts the answered requests of one action, which is what the two `std::count` calls over `actionsSeen` do by hand. The stamina test then no longer needs its own copy of the list. The first test keeps its copy, because it still looks for the position of `user.getPlayer` and walks through what follows it.

The wait for the player's data in that first test is also an `ask` in disguise. It registers for `kEventPlayerData`, notes `screen->calls` and steps until the count rises. `ask` does the same with the same limits, plus a call of the sending function, so an empty function gives the present behaviour. `ask` notes the count just before it registers instead of just after. That makes no difference, because registering a callback does not run it.

I do not use `ask` for the retry in the fault test, although it would be shorter. `ask` registers the callback again, and that test is meant to show that the registration made before the failure survives the dialog and receives the retried answer. With a fresh registration, a retry would reach the screen even if the old one had been lost. So the retry still notes `before`, calls `reRequest` and waits through `waitUntil`.

The channel test keeps its expected values as text, so that an answer without an integer can compare as "none". No step expects "none", though, and `Loopback::lastInteger` already does the same cast and gives -100 when there is no integer. I make `got` an `int` and compare it with `lastInteger`. For the registration of the name that is already taken, the present lines compare "-19" with "-19", and the new ones compare -19 with -19. If the first registration brought a null object, "none" against "50" fails today, and -100 against 50 fails afterwards.

The -100 would only be a weakness if some step expected it. The steps expect 50, -19, 20 and 1, so a missing integer cannot pass as a match. The one cost is that a failure prints -100 instead of "none", so I say in the comment beside `got` what -100 means.

Following the refusal case through shows that the split keeps its meaning. Suppose the port holds N alerts when the case starts. Today the loop body sets `kRefuse`, registers the callback, stores N in `alerts`, sends, goes to the `else` branch and waits for a size above N, then expects `hasCallback` to be false. In the new form the fault is set and the callback registered, and `waitForAlert` stores N, sends and waits for the same condition before the same expectation. The faults still run in the order broken body, early close, refusal, and the refusal is still cleared before the access-code check.

There is no new behaviour to cover, so what has to hold is that every existing assertion survives with the same strength. That means the dialog and `hasCallback` checks for both transfer faults, the dropped callback after the refusal, the texts "bad sign" and "not logged in", the single stamina report, the map list that is never requested, and the integer of each channel step. Comments that speak of cases or of text values change along with the code they describe.

@@ -24,6 +24,10 @@
 #include "engine/test/Rig.h"
 
 namespace {
+// The server's fixed clock, so the tests can compare server time and stamina date with this exact
+// value.
+const int kServerClock = 1767603600 + 86400;
+
 // The order of the members matters: the loopback server takes the rig by reference, so the rig is
 // built before it and destroyed after it.
 struct LoginRoad {
@@ -33,18 +37,28 @@
     ZyDataManager* data = ZyDataManager::sharedInstance();
 
     LoginRoad() {
-        // Fixes the server's clock, so the tests can compare server time and stamina date with
-        // this exact value.
-        loop.server.setClock(1767603600 + 86400);
+        loop.server.setClock(kServerClock);
         // The screen the login runs on, which holds the network-error dialog.
         SceneManager::sharedInstance()->pushLayer(ZyLayer::create());
         // The pushed screen needs a frame to become the running one.
         rig.stepFrames(1);
     }
+    // The number of steps is bounded, so a condition that does not come true yields false and a
+    // failed assertion instead of an endless wait.
+    bool waitUntil(const std::function<bool()>& done) { return rig.stepUntil(done, 2000, 10.0); }
     bool waitForDialog() {
-        // The number of steps is bounded, so a dialog that does not come yields false and a failed
-        // assertion instead of an endless wait.
-        return rig.stepUntil([&] { return data->isNetWorkErrorDialogShown(); }, 2000, 10.0);
+        return waitUntil([&] { return data->isNetWorkErrorDialogShown(); });
+    }
+    // Sends through `send` and waits for a new alert. Alerts pile up over a test, so only a rise
+    // above the count taken before the sending belongs to the present request.
+    bool waitForAlert(const std::function<void()>& send) {
+        const size_t alerts = port.alerts.size();
+        send();
+        return waitUntil([&] { return port.alerts.size() > alerts; });
+    }
+    // The game start alone, with no login after it.
+    bool startGame() {
+        return loop.ask(ZyDataManager::kEventGameInit, [&] { data->requestGameInitInfo(); });
     }
 };
 }  // namespace
@@ -59,13 +73,13 @@
     ASSERT_TRUE(
         road.loop.ask(ZyDataManager::kEventServerAddress, [&] { data->requestServerIP(); }));
     EXPECT_EQ(data->getServerIP(), "127.0.0.1:" + std::to_string(road.loop.server.port()));
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventGameInit, [&] { data->requestGameInitInfo(); }));
+    ASSERT_TRUE(road.startGame());
     // The screen keeps the last object it was handed. The cast gives null if the callback brought
     // another type, which the assertion below catches before the value is used.
     auto* init = dynamic_cast<ZyJsonResponse*>(road.loop.screen->last.get());
     ASSERT_NE(init, nullptr);
     EXPECT_FALSE(data->getLoginToken().empty());
-    EXPECT_EQ(data->getServerTime(), 1767603600 + 86400);
+    EXPECT_EQ(data->getServerTime(), kServerClock);
 
     // Ties a key of the version object in the game-start answer to the request that fetches the
     // table, the event its answer is reported under and the version now cached.
@@ -126,17 +140,14 @@
     ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventLogin, [&] {
         data->requestUserInfoData(1, "starter", pwd->getString(), 0);
     }));
-    // Nothing here asks for the player's data: the login sends that request on its own, and the
-    // test only registers for its answer.
-    road.loop.wait(ZyDataManager::kEventPlayerData);
-    // The call count is noted first, so the next callback can be told from the login's.
-    const int before = road.loop.screen->calls;
-    ASSERT_TRUE(road.rig.stepUntil([&] { return road.loop.screen->calls > before; }, 2000, 10.0));
-
-    const std::vector<std::string> seen = road.loop.server.actionsSeen();
+    // The sending function is empty: the login requests the player's data on its own, and the test
+    // only registers for the answer and waits for it.
+    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventPlayerData, [] {}));
+
     // Taken from the server's own record of requests, so it shows that the cached map list was not
     // asked for at all, rather than asked for and ignored.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "map.getList"), 0);
+    EXPECT_EQ(road.loop.seen("map.getList"), 0u);
+    const std::vector<std::string> seen = road.loop.server.actionsSeen();
     // The player's answer starts the poll, whose first request may follow it.
     const auto playerAt = std::find(seen.begin(), seen.end(), "user.getPlayer");
     ASSERT_NE(playerAt, seen.end());
@@ -180,74 +191,58 @@
         ASSERT_TRUE(road.loop.settle());
     }
 
-    const std::vector<std::string> seen = road.loop.server.actionsSeen();
     // One report for the whole catch-up. If the date in the answer were not taken over, the old
     // one would still be overdue and later ticks would report again.
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "user.revertPower"), 1);
+    EXPECT_EQ(road.loop.seen("user.revertPower"), 1u);
     ZyPlayerData* player = data->getPlayerData();
     // The client's own catch-up is replaced by the server's values: full stamina, and the fixed
     // server clock as its date.
     EXPECT_EQ(player->getRolePower(), player->getRolePowerMax());
-    EXPECT_EQ(player->getPowerTime(), 1767603600 + 86400);
+    EXPECT_EQ(player->getPowerTime(), kServerClock);
 }
 
 TEST(ZyLoginRoad, ServerFaultsReachTheErrorDialogOrTheRefusal) {
     LoginRoad road;
     ZyDataManager* data = road.data;
-    struct Case {
-        devserver::Fault fault;
-        // True where no usable answer arrives, which opens the retry dialog; false where the
-        // server does answer but refuses, which shows an alert instead.
-        bool dialog;
-    };
-    for (const Case& c :
-         {Case{devserver::Fault::kBrokenBody, true}, Case{devserver::Fault::kCloseEarly, true},
-          Case{devserver::Fault::kRefuse, false}}) {
-        road.loop.server.setFault("verify", c.fault);
+    // No usable answer arrives under these faults, which opens the retry dialog.
+    for (const devserver::Fault fault :
+         {devserver::Fault::kBrokenBody, devserver::Fault::kCloseEarly}) {
+        road.loop.server.setFault("verify", fault);
         // The request is made directly and not through ask(), so the screen has to be registered
         // for the event first.
         road.loop.wait(ZyDataManager::kEventGameInit);
-        // Alerts pile up over the cases, so only a rise above this count belongs to the present
-        // request.
-        const size_t alerts = road.port.alerts.size();
         data->requestGameInitInfo();
-        if (c.dialog) {
-            ASSERT_TRUE(road.waitForDialog());
-            // The callback stays registered while the dialog is open, because the retry will
-            // deliver to it. That is why there is no second wait() before reRequest().
-            EXPECT_TRUE(data->hasCallback(ZyDataManager::kEventGameInit));
-            // The fault must go before the retry, or the repeated request would run into it again.
-            road.loop.server.setFault("verify", devserver::Fault::kNone);
-            const int before = road.loop.screen->calls;
-            data->reRequest(nullptr);
-            ASSERT_TRUE(
-                road.rig.stepUntil([&] { return road.loop.screen->calls > before; }, 2000, 10.0));
-        } else {
-            ASSERT_TRUE(
-                road.rig.stepUntil([&] { return road.port.alerts.size() > alerts; }, 2000, 10.0));
-            // A refusal is a final answer: the callback is dropped and there is nothing left to
-            // retry.
-            EXPECT_FALSE(data->hasCallback(ZyDataManager::kEventGameInit));
-        }
-    }
-    // The last case leaves its refusal set, and the game start further down has to succeed.
+        ASSERT_TRUE(road.waitForDialog());
+        // The callback stays registered while the dialog is open, because the retry will deliver
+        // to it. That is why there is no second wait() before reRequest().
+        EXPECT_TRUE(data->hasCallback(ZyDataManager::kEventGameInit));
+        // The fault must go before the retry, or the repeated request would run into it again.
+        road.loop.server.setFault("verify", devserver::Fault::kNone);
+        const int before = road.loop.screen->calls;
+        data->reRequest(nullptr);
+        ASSERT_TRUE(road.waitUntil([&] { return road.loop.screen->calls > before; }));
+    }
+
+    // Here the server does answer but refuses, which shows an alert instead.
+    road.loop.server.setFault("verify", devserver::Fault::kRefuse);
+    road.loop.wait(ZyDataManager::kEventGameInit);
+    ASSERT_TRUE(road.waitForAlert([&] { data->requestGameInitInfo(); }));
+    // A refusal is a final answer: the callback is dropped and there is nothing left to retry.
+    EXPECT_FALSE(data->hasCallback(ZyDataManager::kEventGameInit));
+    // The refusal is still set, and the game start further down has to succeed.
     road.loop.server.setFault("verify", devserver::Fault::kNone);
 
     // A wrong access code is refused, and a token not bound by a login gets no player.
     engine::UserDefaults::getInstance()->setProtectedString("GameServerSign", "0123");
-    size_t alerts = road.port.alerts.size();
-    data->requestGameInitInfo();
-    ASSERT_TRUE(road.rig.stepUntil([&] { return road.port.alerts.size() > alerts; }, 2000, 10.0));
+    ASSERT_TRUE(road.waitForAlert([&] { data->requestGameInitInfo(); }));
     EXPECT_EQ(road.port.alerts.back(), "bad sign");
     // With the wrong code still stored, the next game start would be refused as well.
     engine::UserDefaults::getInstance()->removeProtectedKey("GameServerSign");
     // This game start brings a token but no login follows it, so the player request below is the
     // one to be turned down.
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventGameInit, [&] { data->requestGameInitInfo(); }));
-    alerts = road.port.alerts.size();
+    ASSERT_TRUE(road.startGame());
     road.loop.wait(ZyDataManager::kEventPlayerData);
-    data->requestPlayerData();
-    ASSERT_TRUE(road.rig.stepUntil([&] { return road.port.alerts.size() > alerts; }, 2000, 10.0));
+    ASSERT_TRUE(road.waitForAlert([&] { data->requestPlayerData(); }));
     EXPECT_EQ(road.port.alerts.back(), "not logged in");
 }
 
@@ -264,18 +259,18 @@
 TEST(ZyLoginRoad, ChannelLoginAndTheActionsAfterIt) {
     LoginRoad road;
     ZyDataManager* data = road.data;
-    ASSERT_TRUE(road.loop.ask(ZyDataManager::kEventGameInit, [&] { data->requestGameInitInfo(); }));
+    ASSERT_TRUE(road.startGame());
     ASSERT_TRUE(
         road.loop.ask(ZyDataManager::kEventQiHuLogin, [&] { data->thirdPartyQiHuLogin("c"); }));
     // As after the account login, the player's record arrives without a request from here. It must
     // be there before the steps, since the nickname is read from it at the end.
-    ASSERT_TRUE(road.rig.stepUntil([&] { return data->getPlayerData() != nullptr; }, 2000, 10.0));
+    ASSERT_TRUE(road.waitUntil([&] { return data->getPlayerData() != nullptr; }));
     struct Step {
         int caller;
         std::function<void()> send;
-        // Kept as text, so that "none" cannot be confused with any number a callback might
-        // deliver.
-        const char* got;  // the integer the callback gets, "none" for no object
+        // The integer the callback gets. lastInteger() gives -100 for no integer, so no step may
+        // expect that number.
+        int got;
     };
     // The first step's function refers to this variable and does not copy it, so it has to live
     // until the steps have run.
@@ -284,21 +279,20 @@
     // has, shows that an error code such as -19 reaches the callback just as a success does.
     const Step steps[] = {
         {ZyDataManager::kEventRegister,
-         [&] { data->requestRegister("newcomer", digest->getString()); }, "50"},
-        {ZyDataManager::kEventRegister, [&] { data->requestRegister("starter", "d"); }, "-19"},
+         [&] { data->requestRegister("newcomer", digest->getString()); }, 50},
+        {ZyDataManager::kEventRegister, [&] { data->requestRegister("starter", "d"); }, -19},
         {ZyDataManager::kEventCoreGamerVerify,
-         [&] { data->requestCoreGamerVerify("139", "wx", "77"); }, "20"},
-        {ZyDataManager::kEventRecoverPower, [&] { data->requestRecoveryPower(true); }, "1"},
-        {ZyDataManager::kEventNickname, [&] { data->requestModifyNickName("Rune & Co"); }, "1"},
-        {ZyDataManager::kEventQiHuRefreshToken, [&] { data->thirdPartyQiHuRefToken("r"); }, "1"},
-        {ZyDataManager::kEventResetGame, [&] { data->requestResetGame(); }, "1"},
+         [&] { data->requestCoreGamerVerify("139", "wx", "77"); }, 20},
+        {ZyDataManager::kEventRecoverPower, [&] { data->requestRecoveryPower(true); }, 1},
+        {ZyDataManager::kEventNickname, [&] { data->requestModifyNickName("Rune & Co"); }, 1},
+        {ZyDataManager::kEventQiHuRefreshToken, [&] { data->thirdPartyQiHuRefToken("r"); }, 1},
+        {ZyDataManager::kEventResetGame, [&] { data->requestResetGame(); }, 1},
     };
     for (const Step& step : steps) {
         ASSERT_TRUE(road.loop.ask(step.caller, step.send)) << step.caller;
         // Each ask() leaves its answer as the screen's last object. Anything that is not an
-        // integer, a null included, makes the cast null and is compared as "none".
-        auto* number = dynamic_cast<engine::Integer*>(road.loop.screen->last.get());
-        EXPECT_EQ(number ? std::to_string(number->getValue()) : "none", step.got) << step.caller;
+        // integer, a null included, reads as -100 and so matches no step.
+        EXPECT_EQ(road.loop.lastInteger(), step.got) << step.caller;
     }
     // The new name is stored in the player's record once the server accepts it. Its ampersand and
     // spaces must come through the request unchanged.
